The auto-crop fuzz target relies on the crops clamping their threshold, but nothing checks that they do. A threshold above the range is passed in, yet its result is never compared with the result at the limit, and a negative threshold cannot be produced from any input. Let an input ask for a negative threshold. Whenever a successful crop used a threshold outside its variant's range, verify that the nearest limit gives the same bitmap, front size and traced edges. The bitmap must still start at the third input byte, so that saved inputs stay useful.

The input description says that byte 1 is a threshold from 0 to 255 and that the crops clamp it. The target leans on that clamp but does not test it. `threshold` is taken straight from `data[1]`, so it is never negative. When it lies above the range, `CropOnce` passes it to `DIBCrop8` or `DIBCompLT165M` and only checks the result in general terms, such as the return code and the header bytes. A crop that used an out-of-range threshold unclamped could still leave a well-formed bitmap and pass.

The contract is precise enough to test. `DIBCrop8` clamps to 8..112 and `DIBCompLT165M` to 32..112, so a threshold beyond either end must behave exactly like that end. I do not need to predict the edges of an arbitrary bitmap for this. I can crop a second copy of the same bitmap at the clamped value and require the same outcome. That comparison is much stronger than another bound on width or height, and it adds no second edge finder to the fuzz target.

The bitmap alone is not the whole outcome. Each variant keeps a front size that later rear crops read, and the last crop leaves a trace of the edges it found and cut. Two runs could leave the same bytes while these differ, for example when the bitmap has a depth that is not cropped, or when the found edges differ and the cut edges agree. So I record `DibCropFrontSize` and `DibCropLastTrace` after the first run and compare them after the second. Both records consist only of `int32_t` fields, so there is no padding and `std::memcmp`, which the file already uses, is a valid comparison.

The second run must not disturb the sequence of front and rear. A front crop resets and sets its variant's pair, so repeating it at the clamped value should leave the same pair, and the check confirms that. A rear crop only reads the pair, so repeating it sees the same front size as the first run did. The comparison therefore belongs at the end of `CropOnce`, once the existing checks have passed and before the next crop starts. By then a crop that is switched off has already returned, and the second run expects 0 because the first run returned 0.

For negative thresholds I use bit 2 of byte 0, which the input description leaves unassigned. Reading a full 32-bit threshold would reach more extreme values, but it would move the start of the bitmap and change the meaning of every saved input. With one bit, the bitmap still starts at `data + 2`, and inputs with bit 2 clear keep their threshold. A saved input that happens to have bit 2 set now gets the negated threshold, which is an acceptable cost. The range becomes -255 to 255, which lies well past both limits of both variants.

Take byte 0 as 0 and byte 1 as 200. At present the front and rear calls receive 200, and nothing relates the result to 112. With the new check, a bitmap that is cropped successfully at 200 is cropped again at 112, and any difference aborts. Now take byte 0 as 5 and byte 1 as 20. At present bit 2 is ignored and the LT165M variant receives 20. Afterwards it receives -20, and its result must match the one at 32.

A threshold inside the range needs no second run, because the clamped value equals the original and both runs would be the same call. Returning early there keeps the extra cost to the inputs that need it. The limits have to be written down in this file, since the crop header gives them only in its comments. If someone changes a range on purpose, these constants must follow, and the comparison will probably expose a mismatch quickly.

Both runs need the same choice between the two crop functions, so I move that choice into one small helper that also passes the block's exact size. The second copy is again a vector exactly as long as the bitmap, so the clamped run gets the same known size as the first. Useful seeds would be a threshold just past each limit, such as 7 and 113 for `DIBCrop8` and 31 and 113 for `DIBCompLT165M`, as well as a negative one, each with a small bitmap that fits its block.

@@ -6,8 +6,10 @@
 // block, no larger than before, with every other header field as it was.
 //
 // Input: byte 0 chooses the crop (bit 0: the LT165M variant) and the crop
-// switch (bit 1 off); byte 1 the threshold (0 to 255, the crops clamp it);
-// the rest is the bitmap.
+// switch (bit 1 off); byte 1 the threshold (0 to 255, negated by bit 2 of
+// byte 0); the rest is the bitmap. A threshold outside the crop's range must
+// do exactly what the nearest end of the range does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,35 @@
 
 using namespace vexa;
 
+// The ranges the crops clamp their thresholds to (crop.h).
+constexpr int32_t kThresholdMin = 8;         // DIBCrop8
+constexpr int32_t kThresholdMinLt165m = 32;  // DIBCompLT165M
+constexpr int32_t kThresholdMax = 112;       // both
+
+int32_t RunCrop(bool lt165m, int32_t crop_switch, int32_t threshold, std::vector<uint8_t>* block,
+                int32_t is_front) {
+  return lt165m ? DIBCompLT165M(crop_switch, threshold, block->data(), is_front, block->size())
+                : DIBCrop8(crop_switch, threshold, block->data(), is_front, block->size());
+}
+
+// After a crop that left cropped: when its threshold was out of range, crops
+// another copy at the nearest end of the range, which must leave the same
+// bitmap, front size and edges.
+void CheckClamp(bool lt165m, int32_t crop_switch, int32_t threshold, const std::vector<uint8_t>& bitmap,
+                int32_t is_front, const std::vector<uint8_t>& cropped) {
+  const int32_t lowest = lt165m ? kThresholdMinLt165m : kThresholdMin;
+  const int32_t clamped = std::clamp(threshold, lowest, kThresholdMax);
+  if (clamped == threshold) return;
+  const CropFrontSize front_size = DibCropFrontSize(lt165m);
+  const CropTrace trace = DibCropLastTrace();
+  std::vector<uint8_t> block = bitmap;
+  if (RunCrop(lt165m, crop_switch, clamped, &block, is_front) != 0 || block != cropped) std::abort();
+  const CropFrontSize clamped_size = DibCropFrontSize(lt165m);
+  const CropTrace clamped_trace = DibCropLastTrace();
+  if (std::memcmp(&clamped_size, &front_size, sizeof(front_size)) != 0) std::abort();
+  if (std::memcmp(&clamped_trace, &trace, sizeof(trace)) != 0) std::abort();
+}
+
 // Crops one copy of the bitmap and checks what the crop left.
 void CropOnce(bool lt165m, int32_t crop_switch, int32_t threshold, const std::vector<uint8_t>& bitmap,
               int32_t is_front) {
@@ -29,8 +60,7 @@
   const size_t bytes = block.size();
   DibGeometry before{};
   const bool fits = DibReadGeometry(block.data(), bytes, &before);
-  const int32_t r = lt165m ? DIBCompLT165M(crop_switch, threshold, block.data(), is_front, bytes)
-                           : DIBCrop8(crop_switch, threshold, block.data(), is_front, bytes);
+  const int32_t r = RunCrop(lt165m, crop_switch, threshold, &block, is_front);
   if (crop_switch <= 0) {
     if (r != 0 || block != bitmap) std::abort();
     return;
@@ -52,6 +82,7 @@
   if (std::memcmp(block.data() + size_fields_end, bitmap.data() + size_fields_end,
                   before.header_size + before.table_size - size_fields_end) != 0)
     std::abort();
+  CheckClamp(lt165m, crop_switch, threshold, bitmap, is_front, block);
 }
 
 }  // namespace
@@ -62,7 +93,8 @@
   if (size < 2 || size > 2 + (256 << 10)) return 0;
   const bool lt165m = (data[0] & 1) != 0;
   const int32_t crop_switch = (data[0] & 2) ? 0 : 1;
-  const int32_t threshold = data[1];
+  const int32_t magnitude = data[1];
+  const int32_t threshold = (data[0] & 4) ? -magnitude : magnitude;
   const std::vector<uint8_t> bitmap(data + 2, data + size);
   CropOnce(lt165m, crop_switch, threshold, bitmap, 1);
   CropOnce(lt165m, crop_switch, threshold, bitmap, 0);
